When a recording is refused because the port is the Raspberry Pi's mini UART, the message always sends the user to /dev/ttyAMA0. On a machine where sysfs lists PL011 ports but not that one, the advice names a device that cannot be opened, although a usable one such as /dev/ttyAMA1 is there. The refusal should name the lowest-numbered PL011 tty that sysfs shows, both as the place to connect the signal and in the start command. The disable-bt hint belongs to ttyAMA0 only. Where sysfs shows no PL011, the message should stay as it is.

FormatMiniUartRefusal builds the text that a user reads when the mini UART is asked for too few data bits. It takes care to name the refused port correctly: the tty name comes from the UartIdentity, and there is one wording for a COM port and another for a device opened by its path. The other half of the advice, the port to use instead, is a literal. Both wordings contain /dev/ttyAMA0 twice, once as the place to connect the signal and once in the start command.

That literal is a guess about the machine. A Raspberry Pi can have more than one PL011, and the tty with number 0 is not necessarily among those that the kernel registers. This can probably happen when the first PL011 is bound to the Bluetooth chip while another one is enabled on other pins. In that situation the message sends the user to a device that is missing, and the user has to discover the right one alone.

The information needed for better advice is already within reach. The header declares SysfsUartDriver, which gives the driver behind a character device, and SysfsTtyName, which gives the kernel's name for it. PL011_DRIVER is the driver name that identifies the kind. What is missing is a way to go through the devices instead of asking about one known major and minor number. The directory dev/char under the sysfs root supplies that, because its entries are named major:minor, which is the form CharDevicePath already builds.

I therefore want a helper, FirstPl011Tty, that reads this directory, parses each entry name and keeps the devices whose driver is uart-pl011. The directory also holds "." and "..", so ParseCharDevice accepts a name only when both numbers are read and nothing follows them. I could instead probe major 204 from minor 64 upwards, but that would put the kernel's number assignment into this file, along with a guess at how many ports to try. Listing the directory needs neither, and the driver check stays the same one that identifies the port being opened.

Several PL011s may be present, and readdir promises no order, so the choice must not depend on which entry comes first. I take the lowest major number and, within it, the lowest minor number. The ports of one driver are normally numbered in step with their minors, so this gives ttyAMA0 whenever it exists and otherwise the next one up. The helper remembers only the numbers during the loop and asks SysfsTtyName for the name once at the end. That way the caller's buffer is not written for a candidate that a later entry replaces.

The lookup belongs in FormatMiniUartRefusal and not in its caller CheckUartDataBits. The header describes the function's result as the text that CheckUartDataBits prints, and that has to remain true. Passing the PL011 name as a parameter would change a declared signature, and storing it in UartIdentity would change a struct that com_device.cpp fills through ProbeUart. Reading through UartSysfsRoot avoids both, and it lets a test point the lookup at its own tree just as it can for ProbeUart. The scan then also runs only when a refusal is being written, so a port that works never pays for it.

The parenthesis about dtoverlay=disable-bt needs separate treatment. It says that the overlay gives the port GPIO 14 and 15, and that is advice about ttyAMA0. Printed after /dev/ttyAMA1 it would be wrong, and I cannot derive from sysfs which pins another PL011 uses. So the hint becomes a constant that is inserted only when the chosen name is ttyAMA0, and for any other name an empty string takes its place. The leading space is part of the constant, so the comma follows the device name directly when the hint is absent.

Take COM1 on ttyS0 with 6 data bits, on a machine where sysfs shows PL011s at 204:65 as ttyAMA1 and at 204:66 as ttyAMA2. Today the text says to connect the signal to the PL011 UART, /dev/ttyAMA0, adds the overlay hint, and ends with a start setting that points COM1 at /dev/ttyAMA0. With the lookup, 204:65 wins over 204:66 in whichever order the directory returns them. The text then says to connect the signal to the PL011 UART, /dev/ttyAMA1, and ends with the setting pointing at /dev/ttyAMA1, without the hint.

Now take the same request on a machine where 204:64 is ttyAMA0, or where there is no PL011 tty at all. In the first case the helper returns ttyAMA0, and in the second it returns false and DEFAULT_PL011_TTY is used. Both lead to the same name and to the hint, and the assembled sentence matches today's character for character, including the space before the parenthesis and the comma after it. This matters because existing tests call the formatter directly and probably check its wording.

The failure paths all end in that default. An unreadable dev/char directory, a root path that is too long or a tty name that does not fit makes the helper return false, and the caller then writes the default over whatever the buffer holds. The buffer has the size of the tty field in UartIdentity, so the suggested name is held to the same limit as the refused one. The return value is still what snprintf reports, so a caller with a small buffer still learns the full length of the text.

One limit remains, and I accept it. A PL011 tty that exists may already serve another purpose, for instance as a console, and sysfs does not settle that question through the links read here. The present text has the same weakness for ttyAMA0. Naming a device that exists is still an improvement over naming one that does not, and the user can see at once whether it is occupied.

A test should build a sysfs tree with two PL011 entries other than ttyAMA0, point UartSysfsRoot at it and check that both wordings name the lower one twice and omit the overlay hint. A second tree should include 204:64 alongside a higher port and expect the current text. An empty tree should give that same text, which pins down the fallback. It is also worth having an entry with a different driver and a lower number in the first tree, such as the mini UART at 4:64, to show that the driver decides and not the number alone.

@@ -1,6 +1,7 @@
 // Which UART sits behind a COM device; see uart_kind.h.
 #include "platform/linux/uart_kind.h"
 
+#include <dirent.h>
 #include <linux/serial_core.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 constexpr int MINI_UART_FEWEST_DATA_BITS = 7;
 // From the tty's device up to the UART's: the serial core adds two levels.
 constexpr int DEVICE_LEVELS = 4;
+// The PL011 that a refusal names when sysfs shows none, and how that one
+// gets its pins; the hint holds for no other PL011.
+constexpr const char DEFAULT_PL011_TTY[] = "ttyAMA0";
+constexpr const char DEFAULT_PL011_WIRING[] =
+    " (dtoverlay=disable-bt in config.txt gives it GPIO 14 and 15)";
 
 // The last path component of the link `directory`/`entry` points to.
 bool LinkName(const char* directory, const char* entry, char* name, std::size_t size) {
@@ -50,8 +56,45 @@
     return ::realpath(path, resolved) != nullptr;
 }
 
+// The numbers in `entry`, the name of a link in /sys/dev/char ("204:64");
+// false for any other name.
+bool ParseCharDevice(const char* entry, unsigned* major, unsigned* minor) {
+    int end = 0;
+    return std::sscanf(entry, "%u:%u%n", major, minor, &end) == 2 && entry[end] == 0;
+}
+
+// The kernel's name of the PL011 tty with the lowest device number under
+// the sysfs tree `sysfs`; false when there is none to be read.
+bool FirstPl011Tty(const char* sysfs, char* name, std::size_t size) {
+    char path[PATH_MAX];
+    int length = std::snprintf(path, sizeof path, "%s/dev/char", sysfs);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return false;
+    DIR* directory = ::opendir(path);
+    if (directory == nullptr) return false;
+    bool found = false;
+    unsigned firstMajor = 0;
+    unsigned firstMinor = 0;
+    // The directory has no order of its own, so every entry is looked at.
+    while (const dirent* entry = ::readdir(directory)) {
+        unsigned major = 0;
+        unsigned minor = 0;
+        if (!ParseCharDevice(entry->d_name, &major, &minor)) continue;
+        bool lower = major != firstMajor ? major < firstMajor : minor < firstMinor;
+        if (found && !lower) continue;
+        char driver[64];
+        if (!SysfsUartDriver(sysfs, major, minor, driver, sizeof driver)) continue;
+        if (std::strcmp(driver, PL011_DRIVER) != 0) continue;
+        found = true;
+        firstMajor = major;
+        firstMinor = minor;
+    }
+    ::closedir(directory);
+    return found && SysfsTtyName(sysfs, firstMajor, firstMinor, name, size);
+}
+
 }  // namespace
 
+// Read when a device is probed, and when a refusal looks for a PL011 to name.
 const char* UartSysfsRoot = "/sys";
 
 UartKind UartKindOf(bool reported, int type, const char* driver) {
@@ -105,22 +148,27 @@
 int FormatMiniUartRefusal(char* text, std::size_t size, const UartIdentity& uart, int dataBits) {
     int com = uart.portIndex + 1;
     const char* tty = uart.tty[0] != 0 ? uart.tty : "ttyS0";
+    // The port to use instead: a PL011 that this machine has, if sysfs
+    // shows one.
+    char pl011[sizeof uart.tty];
+    if (!FirstPl011Tty(UartSysfsRoot, pl011, sizeof pl011)) {
+        std::snprintf(pl011, sizeof pl011, "%s", DEFAULT_PL011_TTY);
+    }
+    const char* wiring = std::strcmp(pl011, DEFAULT_PL011_TTY) == 0 ? DEFAULT_PL011_WIRING : "";
     if (uart.portIndex < 0) {
         // Opened by its path: the kernel's name stands for it, and the PL011
         // is named by its path too.
         return std::snprintf(text, size,
                              "/dev/%s is the Raspberry Pi's mini UART, which cannot receive %d "
-                             "data bits: connect the signal to the PL011 UART, /dev/ttyAMA0 "
-                             "(dtoverlay=disable-bt in config.txt gives it GPIO 14 and 15), "
-                             "and start with pelitrax /dev/ttyAMA0\n",
-                             tty, dataBits);
+                             "data bits: connect the signal to the PL011 UART, /dev/%s%s, "
+                             "and start with pelitrax /dev/%s\n",
+                             tty, dataBits, pl011, wiring, pl011);
     }
     return std::snprintf(text, size,
                          "COM%d is /dev/%s, the Raspberry Pi's mini UART, which cannot receive %d "
-                         "data bits: connect the signal to the PL011 UART, /dev/ttyAMA0 "
-                         "(dtoverlay=disable-bt in config.txt gives it GPIO 14 and 15), "
-                         "and start with PELITRAX_COM%d=/dev/ttyAMA0\n",
-                         com, tty, dataBits, com);
+                         "data bits: connect the signal to the PL011 UART, /dev/%s%s, "
+                         "and start with PELITRAX_COM%d=/dev/%s\n",
+                         com, tty, dataBits, pl011, wiring, com, pl011);
 }
 
 APIRET CheckUartDataBits(const UartIdentity& uart, int dataBits) {
